Encoding a client record that cannot travel returns FALSE, but only after part of the record is already on the stream. This happens for a family other than the product's own, an absent data pointer, an unsupported kind, and a domain or host field without a terminator. The caller is left with stray words that no decoder can make sense of. A record refused for any of these reasons should leave the stream as it was, whether it is encoded as a client, as the product's own record or through the optional pointer. Return values, the wire form, decoding and freeing must stay the same.

The filters here find out too late that a record is unfit for the wire. xdr_credutl_client_t passes the family to xdr_enum and compares it with CREDUTL_AUTH_FAMILY_QUILLMERE in the same condition, so on encoding a foreign family is written first and rejected second. An absent auth_data is noticed further down still, by the test on auth, when the family word is already out. In xdr_credutl_auth_quillmere_t the kind goes out before code_inline_name looks for a terminator in domain and then in host, and an unsupported kind only fails in the default arm of the switch, after both names are written.

The return value is right in all of these cases, so the defect is easy to miss. What goes wrong is the state of the stream. A caller that encodes several items into one stream and would like to leave out an unfit client has to remember the position beforehand and seek back. If it does not, whatever it writes next follows a fragment, and the reader on the other side takes the two together.

Take a client of the right family with kind 7, domain "CORP" and host "ws1". Under the present lines the family takes 4 bytes, the kind 4, the domain 8 (length plus four characters) and the host 8 (length plus three characters and a pad byte). So 24 bytes are on the stream when the default arm returns FALSE. Under the new lines the kind is examined before xdr_enum runs, the result is still FALSE, and the stream has received 0 bytes.

The optional pointer form has one word more to lose. With a non-null pointer to a record of kind 0, an empty domain and a host field holding 256 non-zero characters, xdr_ez_pointer writes its presence word, the record filter writes the kind, and the empty domain adds a zero length. That makes 12 bytes before code_inline_name refuses the host. Checking inside the record filter alone would still leave the presence word behind, so xdr_credutl_auth_quillmere_p_t has to ask the question itself before it hands over. A null pointer is a legitimate value there and must keep travelling as an absent record, so the check applies only when *ap is set.

The stream interface suggests another way: take XDR_GETPOS at the start and call XDR_SETPOS when something fails. I decide against it because x_setpostn may itself return false, and a standard-I/O stream can sit on a pipe, where there is nothing to seek back to. The four reasons for refusal can all be read from the record in memory without touching the stream, so judging first is simpler and works for every kind of stream.

I therefore put the rules into one predicate, can_travel, overloaded for the product's record and for the client that points at one. The client version checks the family before it casts auth_data, which matters because for the ONC family that pointer is a struct svc_req and must not be read as anything else. The terminator test moves out of code_inline_name into this predicate, with the same bound: a field is refused exactly when strnlen reaches CREDUTL_AUTH_NAME_SIZE. A name of 255 characters still goes through.

Each of the three filters can be called directly, so each asks before its first write. A client record is consequently judged twice, once in xdr_credutl_client_t and again in xdr_credutl_auth_quillmere_t, at the price of two short scans. I prefer that to an unchecked inner variant that someone could later call by mistake.

The name credentials stay with xdr_credutl_string_credentials_t. Its rules belong to that filter, and copying them here would invite the two to drift apart. A refusal there, or a stream that runs out of room, can therefore still come after some words are written, and the comment on the predicate says so for the credentials. Decoding and freeing skip the new checks entirely, so the family comparison and the default arm both stay for them. The test on a null auth can now simply return TRUE, because encoding has already refused such a client and decoding has just allocated the record.

A test should encode into a memory stream that already holds one item, and check for each reason that the filter returns FALSE and XDR_GETPOS gives the same offset as before. It should also pin that a null optional pointer still encodes, that a 255-character host round-trips, and that freeing a client with null auth_data still succeeds.

@@ -15,12 +15,35 @@
 static_assert(sizeof(credutl_auth_family_t) == sizeof(enum_t),
               "the family travels as an XDR enum");
 
-// An inline name field: decoding writes into it, encoding refuses a field
-// without a terminator.
+bool is_terminated(const char *field) {
+  return strnlen(field, CREDUTL_AUTH_NAME_SIZE) < CREDUTL_AUTH_NAME_SIZE;
+}
+
+// Whether a record may be encoded. Every filter below asks this before it
+// writes its first word, so that a record refused here leaves the stream as
+// it was. The name credentials are not looked at: their own filter judges
+// them while it writes.
+bool can_travel(const credutl_auth_quillmere_t &a) {
+  switch (a.kind) {
+    case CREDUTL_AUTH_QUILLMERE_HOST_ONLY:
+    case CREDUTL_AUTH_QUILLMERE_NAMES:
+      return is_terminated(a.domain) && is_terminated(a.host);
+    default:
+      return false;
+  }
+}
+
+// The family comes first: it tells what auth_data points at.
+bool can_travel(const credutl_client_t &client) {
+  if (client.auth_family != CREDUTL_AUTH_FAMILY_QUILLMERE) return false;
+  const auto *auth =
+      static_cast<const credutl_auth_quillmere_t *>(client.auth_data);
+  return auth != nullptr && can_travel(*auth);
+}
+
+// An inline name field: decoding writes into it; a field being encoded has
+// its terminator, can_travel has seen to that.
 bool_t code_inline_name(XDR *xdrs, char *field) {
-  if (xdrs->x_op == XDR_ENCODE &&
-      strnlen(field, CREDUTL_AUTH_NAME_SIZE) == CREDUTL_AUTH_NAME_SIZE)
-    return FALSE;
   return xdr_string(xdrs, &field, kNameMax);
 }
 
@@ -29,6 +52,7 @@
 extern "C" {
 
 bool_t xdr_credutl_auth_quillmere_t(XDR *xdrs, credutl_auth_quillmere_t *a) {
+  if (xdrs->x_op == XDR_ENCODE && !can_travel(*a)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) std::memset(a, 0, sizeof *a);
   if (!xdr_int32_t(xdrs, &a->kind)) return FALSE;
   if (xdrs->x_op != XDR_FREE &&
@@ -39,19 +63,24 @@
       return TRUE;
     case CREDUTL_AUTH_QUILLMERE_NAMES:
       return xdr_credutl_string_credentials_t(xdrs, &a->credentials);
-    default:
+    default:  // decoding or freeing; encoding has refused it above
       return FALSE;
   }
 }
 
 bool_t xdr_credutl_auth_quillmere_p_t(XDR *xdrs,
                                       credutl_auth_quillmere_t **ap) {
+  // The presence word goes out ahead of the record's own filter, which
+  // would refuse the record too late.
+  if (xdrs->x_op == XDR_ENCODE && *ap != nullptr && !can_travel(**ap))
+    return FALSE;
   return xdr_ez_pointer(
       xdrs, reinterpret_cast<char **>(ap), sizeof(credutl_auth_quillmere_t),
       reinterpret_cast<xdrproc_t>(xdr_credutl_auth_quillmere_t));
 }
 
 bool_t xdr_credutl_client_t(XDR *xdrs, credutl_client_t *client) {
+  if (xdrs->x_op == XDR_ENCODE && !can_travel(*client)) return FALSE;
   enum_t family = client->auth_family;
   if (!xdr_enum(xdrs, &family) || family != CREDUTL_AUTH_FAMILY_QUILLMERE)
     return FALSE;
@@ -63,7 +92,8 @@
     if (client->auth_data == nullptr) return FALSE;
   }
   auto *auth = static_cast<credutl_auth_quillmere_t *>(client->auth_data);
-  if (auth == nullptr) return xdrs->x_op == XDR_FREE;
+  // Only freeing gets here without a record, and then has nothing to do.
+  if (auth == nullptr) return TRUE;
   bool_t ok = xdr_credutl_auth_quillmere_t(xdrs, auth);
   if (xdrs->x_op == XDR_FREE) {
     std::free(auth);
